Pausing, resuming and cancelling all of an object's transitions repeat the same lock-and-walk code three times, and only a comment above the first explains why the walk is safe. Keep that rule in one place so the three cannot drift apart, with unchanged behaviour.

pauseAllTransitions, resumeAllTransitions and cancelAllTransitions have the same body: lock transitions_, loop over book_.live(), and call one method on each tween. Only the method differs. The comment above pauseAllTransitions says the walk uses a copy because the engine's listeners may start or cancel tweens of this object. That rule applies to all three bodies, yet nothing stops someone from rewriting one of them to walk book_.entries() directly.

I put the loop into a file-local function, forEachLive, next to findId, and move the comment there. It takes the weak pointer, the book and a pointer to a Transitions member function. The three operations must share the signature bool(const platform::TweenPtr&), which the compiler enforces. A private member template would avoid passing transitions_ and book_, but it would need a declaration in the class, and the problem does not justify touching the header. Lambdas at each call would also work, but they would bring back part of the repetition. pauseTransition and resumeTransition stay as they are, because they look up one id and have no walk to share.

The order of steps matters. forEachLive locks the module first and holds that shared pointer for the whole loop, as each body does now. It reads the book once, when live() is called, and afterwards uses only the copy and the locked pointer. A listener that changes the book during the walk therefore does not affect the loop, just as today. MVGameObject calls all three methods, so their names and signatures stay the same.

Take an object with two running tweens under "a" and "b". Today pauseAllTransitions calls t->pause for "a" and then for "b"; with forEachLive it makes the same two calls in the same order. If the module is gone, lock() gives null and both forms do nothing. A useful test books two tweens, gives the first an onCancel listener that starts a third, and checks that cancelAllTransitions cancels the first two and leaves the third running.

@@ -54,6 +54,15 @@
 auto findId(auto& book, const mv::Value& id) {
     return std::find_if(book.begin(), book.end(), [&](const auto& e) { return e.first == id; });
 }
+
+// Walks a copy of the book: the engine's listeners may start or cancel tweens of the same object.
+void forEachLive(const std::weak_ptr<Transitions>& transitions, const WeakBook<platform::Tween>& book,
+                 bool (Transitions::*op)(const platform::TweenPtr&)) {
+    if (auto t = transitions.lock()) {
+        for (const auto& tween : book.live())
+            ((*t).*op)(tween);
+    }
+}
 }  // namespace
 
 mv::Value TransitionControls::book(mv::Value id, const platform::TweenPtr& tween) {
@@ -107,26 +116,16 @@
     if (auto t = transitions_.lock(); tween && t) t->cancel(tween);
 }
 
-// The all-methods walk a copy: the engine's listeners may start or cancel tweens of this object.
 void TransitionControls::pauseAllTransitions() {
-    if (auto t = transitions_.lock()) {
-        for (const auto& tween : book_.live())
-            t->pause(tween);
-    }
+    forEachLive(transitions_, book_, &Transitions::pause);
 }
 
 void TransitionControls::resumeAllTransitions() {
-    if (auto t = transitions_.lock()) {
-        for (const auto& tween : book_.live())
-            t->resume(tween);
-    }
+    forEachLive(transitions_, book_, &Transitions::resume);
 }
 
 void TransitionControls::cancelAllTransitions() {
-    if (auto t = transitions_.lock()) {
-        for (const auto& tween : book_.live())
-            t->cancel(tween);
-    }
+    forEachLive(transitions_, book_, &Transitions::cancel);
 }
 
 platform::TweenPtr TransitionControls::transition(const mv::Value& id) const {
